EncodePng does avoidable work on each screenshot. For opaque pictures it still runs every pixel through the alpha handling, and the compressed rows can be copied again while the PNG is assembled. Make both steps cheaper, since pictures are taken often, and keep the output bytes identical.

MakeRow uses one loop for both pixel layouts. For an opaque picture, each pixel tests opaque_ to choose alpha 255, calls Straight three times just to get the channels back unchanged, and tests opaque_ again before the alpha byte. The compiler probably cannot hoist these tests easily: out is a uint8_t pointer, so a write through it may alias opaque_ and width_, and both may have to be reloaded for each pixel. The assembly of the PNG has a smaller cost of the same kind. The png string starts with 8 bytes and no reserved room, so appending the packed rows can leave it exactly full, and the few bytes that follow can then force a reallocation that copies those rows again.

I give opaque rows their own loop that only shifts out red, green and blue, and I keep Straight for pictures that carry alpha. Both loops count against a local copy of width_, which removes the aliasing question from the loop bound. I could instead make Straight itself cheaper, but the tests of opaque_ would remain in the loop. For the string, reserving inside AppendChunk would fit one chunk at a time, and IEND could still trigger a reallocation after IDAT. The full size is known once header and packed exist, so one reserve in EncodePng covers all three chunks.

Take the opaque pixel 0xFF336699. Today alpha is set to 255 and the bytes 33 66 99 come out of Straight; the new loop writes the same three bytes directly. With an unused top byte, 0x00336699 also gives 33 66 99 both ways, because the top byte must not count as alpha here. For 100000 packed bytes, the finished file takes 8 + 36 + 13 + 100000 = 100057 bytes, and that is exactly what gets reserved before the first chunk is appended.

Pixels in a picture with alpha still go through Straight with their own top byte, followed by the alpha byte, so those rows do not change. A test should pin the decoded pixels of an opaque ARGB32 picture, an RGB24 picture with arbitrary top bytes, and a translucent one. SnapshotTest already compares decoded pictures with their sources, and RenderBench runs EncodePng, so it is the natural place to measure the effect.

@@ -97,18 +97,24 @@
   void MakeRow(size_t row, uint8_t* out) const override {
     *out++ = 0;  // the row's filter: none
     const uint32_t* pixels = Pixels(row);
-    const size_t channels = PixelBytes();
-    for (int x = 0; x < width_; ++x, out += channels) {
+    const int width = width_;  // a local, as writes through out might alias the member
+    if (opaque_) {
+      // The colours are copied as they are; the top byte is 255 or unused, so it is ignored.
+      for (int x = 0; x < width; ++x, out += 3) {
+        const uint32_t pixel = pixels[x];
+        out[0] = static_cast<uint8_t>(pixel >> 16);
+        out[1] = static_cast<uint8_t>(pixel >> 8);
+        out[2] = static_cast<uint8_t>(pixel);
+      }
+      return;
+    }
+    for (int x = 0; x < width; ++x, out += 4) {
       const uint32_t pixel = pixels[x];
-      // With 255 here, Straight passes the channels through unchanged and the unused top byte is
-      // ignored.
-      const uint32_t alpha = opaque_ ? 255 : pixel >> 24;
+      const uint32_t alpha = pixel >> 24;
       out[0] = Straight((pixel >> 16) & 0xFF, alpha);
       out[1] = Straight((pixel >> 8) & 0xFF, alpha);
       out[2] = Straight(pixel & 0xFF, alpha);
-      if (!opaque_) {
-        out[3] = static_cast<uint8_t>(alpha);
-      }
+      out[3] = static_cast<uint8_t>(alpha);
     }
   }
 
@@ -161,6 +167,9 @@
   const char colourType = opaque ? 2 : 6;         // RGB or RGBA
   header += std::string{8, colourType, 0, 0, 0};  // 8 bits, deflate, adaptive filters, not interlaced
   std::string png("\x89PNG\r\n\x1a\n", 8);
+  // Each of the three chunks puts 12 bytes around its data: length, type and checksum. With room
+  // for everything, the packed rows are not copied again by a growing string.
+  png.reserve(png.size() + 3 * 12 + header.size() + packed.size());
   AppendChunk(png, "IHDR", header);
   AppendChunk(png, "IDAT", packed);
   AppendChunk(png, "IEND", {});
